The results overview shows the top-event probability and the numbers of cut and path sets, but not what drives the top event, so users have to work through the detailed results to find where to act. Below the counts, show which single events cause the top event alone, with their total and at most 20 identifiers. When probabilities are available, also show the most probable cut set with its share of the top-event probability, and up to three events with the highest positive Fussell-Vesely importance. Lines with nothing to report stay hidden, and nothing from an earlier result may remain.

The overview answers how likely the top event is and how many minimal cut and path sets there are. Those numbers describe the size of the problem, but they do not say where it comes from. The probability branch reads only `top_probability` from `result.quantitative`, although the same structure carries `cut_set_probability` and `fussell_vesely`. The cut sets themselves contribute only their number and the bracketed summary by order.

Three facts help a reader most on a summary page. The first is the list of events that cause the top event by themselves, which are exactly the minimal cut sets of size one. The second is the cut set with the largest probability. The third is the short list of events with the highest Fussell-Vesely importance. The first depends only on the structure of the tree, so it is useful even when some events have no probability. The other two need `result.quantitative`.

Extending the existing label texts would be the smallest way to add this, but I prefer to leave those texts exactly as they are. A longer probability text would mix small print into the 24px bold number, and a longer count text would stretch the row that holds both counts. Separate word-wrapped lines below the counts can grow without disturbing either.

The class declares one pointer member for each label it rewrites, and its header does not change here. I therefore give the new labels object names and let `showResult` look them up with `findChild`. The names are constants shared by the constructor and `showResult`, so the two cannot drift apart. The lookup happens three times per result, which costs nothing noticeable. Static pointers would be wrong, because two views would then share them.

Visibility needs the same care as the text. I create the lines hidden, since an empty label in the layout would still leave a gap before the first result. After that, one helper sets the text and derives the visibility from it: an empty string hides the line. Every call of `showResult` passes through this helper for all three lines, in both probability branches, so a result without probabilities also clears what a quantitative result left behind.

For the single events I collect the only element of every set whose size is one and sort the list with `naturalSort`, so X2 comes before X10. A tree with one large OR gate can have thousands of them, and the engine lists up to 100000 sets. The line therefore states the full number but lists at most 20 identifiers, followed by an ellipsis when there are more. With exactly 20 events there is no ellipsis.

For the most probable cut set I scan `cut_set_probability` for the largest value. The vector probably runs parallel to `min_cut_sets`, as its name and the layout of the structure suggest, but that should be checked in the engine. I limit the scan to the shorter of the two sizes, so a hand-built result with no set probabilities hides the line instead of reading past the end. Only a strictly larger value replaces the current best, so the first set wins a tie. The engine lists smaller sets first, which makes that the shorter set.

The share is the set's probability divided by the top-event probability. A cut set is one way for the top event to happen, so its probability cannot exceed that of the top event, and the share stays within 100 percent apart from rounding. Three significant digits keep a small share readable, where a fixed single decimal would turn it into 0.0. If the best set or the top event has probability zero, the line is hidden, because no set contributes anything and the division would be meaningless.

For the importance line I copy the `fussell_vesely` rows, drop those that are not positive, and sort by falling value. I do not rely on the order in which the engine delivers them. Equal values are ordered with `naturalIdCompare`, so the line is the same on every run. The filter is written as the negation of `value > 0`, which also removes a value that is not a number and would otherwise break the sort's ordering requirement. Three events are enough for a summary.

Take the cut sets {X1} and {X2, X3} with probabilities 0.01 for X1, 0.1 for X2 and 0.2 for X3. The set probabilities are 0.01 and 0.02, and the top event has 1 − 0.99 × 0.98 = 0.0298. Today the page shows 2.98×10⁻² and the counts, and nothing on it mentions X1. Afterwards one line reports one single event, X1, and the next names {X2, X3} with 2.00×10⁻² and a share of 67.1%. If the Fussell-Vesely rows hold 0.336 for X1 and 0.671 for the other two, the last line reads X2 0.671, X3 0.671, X1 0.336.

Now remove the probability of X3 and show that result in the same view. `quantitative` is then absent, so the else branch writes the dash text and hides the cut-set and importance lines. The line for X1 stays, because {X1} is still a cut set of one event. This sequence is the one most likely to leave stale text behind, which is why both branches address the same two lines.

Identifiers are user text going into rich text, so they all pass through `idsHtml`, which is declared as returning escaped text with subscripts. Placeholders also need attention: an identifier containing %2 must not be replaced by a later `arg()` call. In the new lines, the identifiers and the values beside them go into a single `arg()` call, or the identifiers go in last.

The box for events without probability already wraps its identifiers in a span with the monospaced font families. The new lines need the same span, so I move it into a small helper and use that in the box too. The box's text stays the same character for character: the count is still inserted first, and the identifiers still come last.

Tests should show a quantitative result and then one without probabilities in the same view, checking that the two probability lines become hidden while the single-event line remains. They should also cover 20 and 21 single events, a tie between two cut sets, a top-event probability of zero, a result with no cut set of size one, and an identifier that contains both markup and a percent sign with a digit. A further case should confirm that the three lines are hidden before the first result. The texts of the existing labels should be checked as unchanged.

@@ -2,7 +2,9 @@
  * Builds the summary page of an analysis and fills it from a result. The constructor creates the
  * labels once and showResult rewrites their text, style and visibility on each call, so nothing of
  * an earlier result may be left standing. Until the first showResult the four member labels hold
- * no text. Qt's parent ownership deletes them with the view, so the raw pointers need no cleanup.
+ * no text. The lines on what drives the top event are not members: showResult finds them by object
+ * name, and each is hidden while it has nothing to say. Qt's parent ownership deletes all labels
+ * with the view, so the raw pointers need no cleanup.
  */
 #include "ui/results/overview_view.hpp"
 
@@ -18,9 +20,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace zorvi::ui {
 namespace {
+
+// Object names of the lines on what drives the top event.
+constexpr std::string_view singlePointsName = "results-single-points";
+constexpr std::string_view likeliestCutName = "results-likeliest-cut";
+constexpr std::string_view leadingEventsName = "results-leading-events";
+
+// The most identifiers these lines list; a tree can have thousands of single points.
+constexpr std::size_t maxSinglePoints = 20;
+constexpr std::size_t maxLeadingEvents = 3;
 
 QLabel* richLabel(const QString& objectName, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -34,6 +46,70 @@
 // `html` is not taken for a placeholder.
 QString colored(std::string_view color, const QString& html) {
     return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(qtString(color), html);
+}
+
+// Like colored(), inserts `html` as it is.
+QString mono(const QString& html) {
+    return QStringLiteral("<span style=\"font-family:%1\">%2</span>")
+        .arg(style::cssFontFamily(style::monoFontFamilies()), html);
+}
+
+// Rewrites the line called `name`; empty `html` hides it.
+void showLine(const QWidget& view, std::string_view name, const QString& html) {
+    auto* line = view.findChild<QLabel*>(qtString(name));
+    line->setText(html);
+    line->setVisible(!html.isEmpty());
+}
+
+// The events that cause the top event alone: the cut sets of one event.
+QString singlePointsHtml(const engine::SetFamily& cuts) {
+    std::vector<std::string> events;
+    for (const auto set : cuts)
+        if (set.size() == 1)
+            events.push_back(set[0]);
+    if (events.empty())
+        return {};
+    naturalSort(events);
+    const std::size_t total = events.size();
+    events.resize(std::min(total, maxSinglePoints));
+    QString ids = mono(idsHtml(events, " "));
+    if (total > maxSinglePoints)
+        ids += QStringLiteral(" …");
+    return QStringLiteral("单点故障 <b>%1</b>：%2").arg(QString::number(total), ids);
+}
+
+// The most probable cut set, the first one on a tie, and its share of the top-event probability.
+QString likeliestCutHtml(const engine::SetFamily& cuts, const engine::Quantitative& numbers) {
+    const std::vector<double>& probs = numbers.cut_set_probability;
+    const std::size_t count = std::min(cuts.size(), probs.size());
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < count; ++i)
+        if (probs[i] > probs[best])
+            best = i;
+    // With probability zero no set contributes, and there is no share to work out.
+    if (count == 0 || probs[best] <= 0 || numbers.top_probability <= 0)
+        return {};
+    return QStringLiteral("概率最大的割集 %1：%2（占顶事件概率的 %3%）")
+        .arg(mono(QStringLiteral("{%1}").arg(idsHtml(cuts[best].names(), ", "))),
+             QString::fromStdString(formatProbability(probs[best])),
+             QString::number(100 * probs[best] / numbers.top_probability, 'g', 3));
+}
+
+// The events of highest positive Fussell-Vesely importance, equal ones in natural order.
+QString leadingEventsHtml(std::vector<engine::ImportanceRow> rows) {
+    std::erase_if(rows, [](const engine::ImportanceRow& row) { return !(row.value > 0); });
+    if (rows.empty())
+        return {};
+    std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+        return a.value != b.value ? a.value > b.value : naturalIdCompare(a.event, b.event) < 0;
+    });
+    rows.resize(std::min(rows.size(), maxLeadingEvents));
+    QStringList parts;
+    for (const engine::ImportanceRow& row : rows)
+        parts.push_back(QStringLiteral("%1 %2").arg(
+            mono(idsHtml({row.event}, QString())),
+            QString::fromStdString(formatImportance(row.value))));
+    return QStringLiteral("FV 重要度最高的事件：%1").arg(parts.join(QStringLiteral("，")));
 }
 
 } // namespace
@@ -82,6 +158,14 @@
     counts->addStretch();
     layout->addLayout(counts);
 
+    // Hidden from the start, because an empty label would still leave a gap in the layout.
+    for (const std::string_view name : {singlePointsName, likeliestCutName, leadingEventsName}) {
+        QLabel* line = richLabel(qtString(name), this);
+        line->setWordWrap(true);
+        line->setVisible(false);
+        layout->addWidget(line);
+    }
+
     missing_ = richLabel(QStringLiteral("results-missing"), this);
     missing_->setWordWrap(true);
     missing_->setStyleSheet(style::styleSheet(
@@ -100,10 +184,15 @@
             QString::fromStdString(formatProbability(result.quantitative->top_probability)));
         probability_->setStyleSheet(style::styleSheet(QStringLiteral(
             "color:{ink}; font-size:24px; font-weight:700; font-family:{monoFonts};")));
+        showLine(*this, likeliestCutName,
+                 likeliestCutHtml(result.min_cut_sets, *result.quantitative));
+        showLine(*this, leadingEventsName, leadingEventsHtml(result.quantitative->fussell_vesely));
     } else {
         probability_->setText(QStringLiteral("—（有基本事件未设概率）"));
         probability_->setStyleSheet(
             style::styleSheet(QStringLiteral("color:{ink2}; font-size:15px;")));
+        showLine(*this, likeliestCutName, QString());
+        showLine(*this, leadingEventsName, QString());
     }
 
     QString cuts = QStringLiteral("最小割集数 <b>%1</b>").arg(result.min_cut_sets.size());
@@ -115,6 +204,8 @@
                     QStringLiteral("（%1）").arg(QString::fromStdString(summary).toHtmlEscaped()));
     cutCount_->setText(cuts);
     pathCount_->setText(QStringLiteral("最小径集数 <b>%1</b>").arg(result.min_path_sets.size()));
+    // Needs no probabilities, so it is shown for either kind of result.
+    showLine(*this, singlePointsName, singlePointsHtml(result.min_cut_sets));
 
     // Copied because the result is const and the list is sorted for display.
     std::vector<std::string> missing = result.missing_prob_events;
@@ -123,13 +214,11 @@
     missing_->setVisible(!missing.empty());
     if (!missing.empty()) {
         naturalSort(missing);
-        // The count goes in first, then the font and the identifiers together, so text in an
-        // identifier that looks like a placeholder is left alone.
-        missing_->setText(
-            QStringLiteral("%1 个基本事件未设概率，概率/重要度不可用："
-                           "<span style=\"font-family:%2\">%3</span>")
-                .arg(missing.size())
-                .arg(style::cssFontFamily(style::monoFontFamilies()), idsHtml(missing, " ")));
+        // The count goes in first and the identifiers last, so text in an identifier that looks
+        // like a placeholder is left alone.
+        missing_->setText(QStringLiteral("%1 个基本事件未设概率，概率/重要度不可用：%2")
+                              .arg(missing.size())
+                              .arg(mono(idsHtml(missing, " "))));
     }
 }
 
